The handset test puts the headset's keys, its lamps and the unplugging into one long case, so a failure in an early step leaves the later ones running on a state nobody intended. It also leaves behaviour unchecked. Of the keypad only 0, * and # are pressed, mute is never toggled back, and the ring lamp is never lit alone. Nothing lifts the handset during a call, or presses keys while no user is logged on. We want separate cases that each start from a freshly connected headset, cover these situations, and keep the present checks.

The test I am about to change, `KeysBecomeThePhonesAndLampsFollowTheCall`, is one sequence on one headset. It goes off hook, mutes, hangs up, walks through some keypad values, redials, steps the volume, sends two odd reports, drives the lamps and finally unplugs the device. Each step inherits the key state that the step before it left in the plugin.

That inheritance is the main weakness. The expectations are `EXPECT_EQ`, which does not stop the test, so one missed event makes the following lines compare against the wrong starting point. If the first report failed to produce "call;", the later "hangup;" would probably fail too, because it needs the handset to have been lifted. The reader then sees several failures for one cause.

The second weakness is coverage. The array byte of the report takes the values 1, 11, 0, 12 and 200, which exercise the characters 0, * and #, the empty value and an out-of-range value. The digits 1 to 9 are never sent. A mapping that is wrong only in the middle, for instance one that treats the digits as a phone layout starting at 1, could still pass if it handled the ends specially.

Mute has the same kind of hole. The test presses the key once, sees "mute;", and lets it go. The plugin interface describes that key as a toggle, and the fake phone updates its `muted` field when it is told to mute, so a second press should read "unmute;". A bridge that always muted would pass today.

Two situations around the call are missing as well. The interface has a flag that says the call key does not hang up during a call, and this headset's plugin reports it, yet nothing here lifts the handset while `phone.inCall` is already true. The interface also says that events are ignored while no user is logged on, and no step in this sequence sets `loggedOff`.

I split the sequence by subject: hook and mute, lifting during a call, the keypad in turn, keypad release with redial, volume with the odd reports, lamps, logged off, and unplugged. Each case begins by connecting the headset through a small fixture helper that holds the three lines which open the present test. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a null `bridge_` would be dereferenced in the lamp case.

The alternative is to append the new steps to the existing sequence. It is shorter, but it lengthens the chain of inherited state that causes the problem, and the logged-off step would be awkward in the middle of it, because I do not want to assume what the plugin remembers about a key whose event was ignored. A parameterised test over reports is also possible, but most of these checks concern transitions between two reports, and a table of single reports expresses them poorly.

The raw reports deserve names once they are spread over several cases. `Input({1, 0x03, 0, 0})` makes the reader work out that bit 0 is the hook and bit 1 is mute. `HeadsetReport(kOffHook | kMuteKey)` builds the same four bytes, 1, 3, 0, 0, and says so. I leave `{7, 0xFF}` and `{1}` as raw bytes, because the point of those two is that they are not well-formed reports of this headset.

For the keypad I go through "0123456789*#" by moving from one key straight to the next. Take the digit 5. Its index in the string is 5, so the array byte is 6 and the report is 1, 0, 0, 6. With the key for 4 still down, the expected text is "release 4;press 5;". The present lines never send the value 6, so they say nothing about it. The last step of the loop has index 11 and sends 12, which gives "release *;press #;", and an empty byte then gives "release #;". Moving straight on needs about half the reports of pressing and letting go each key, which matters because the plugin reads the device every 250 ms.

The existing keypad checks stay in a case of their own, because they pin down things the loop does not: the jump from 0 to *, a release to no key before a fresh press, and the value 200 counting as no key. Redial stays at the end of that case and not in a fresh one. At that point the fake phone holds a dialled number, exactly as it does now, so the check keeps its present conditions.

For lifting the handset during a call, I set `phone.inCall` and `displayState` 7 before the first report, then send off hook. What I can rely on is that the call is not hung up, so the check looks for the absence of "hangup" in what the phone was told and does not insist on an empty log. A silent device would satisfy that too, so the next report puts the handset back and expects "hangup;". This proves that the headset is being heard.

The lamp case gains a ring before the off-hook steps. The present checks already fix the bits: off hook gives "0201;" and ring on top of it gives "0203;". Ringing alone must therefore write "0202;", and ending the ringing must write "0200;". That is also the order of a real incoming call that rings and is not yet answered. After that the lamps are dark again, so the existing "0201;" and "0203;" checks start from the state they assume, and the tolerance for one or two writes when both lamps go out stays as it is.

The cases that expect silence need a positive control, because a device that was never connected properly is also silent. The logged-off case first presses and releases 0 with a user logged on, then sets `loggedOff` and expects nothing from off hook or from a keypad key. I end the case there, since what the plugin reports after the user returns is not something these checks define. The unplugged case first sees "softer;softer;", then unplugs and expects nothing. This also keeps the volume key down at the moment of unplugging, as it is today.

The volume case keeps the two odd reports straight after the volume-down press, so they run in the same key state as now. The cost of the whole change is some running time: each expectation of nothing has to wait through a few reads, and there are four more of those. I accept that, since each one guards a distinct behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the logged-off situation too.

@@ -1,6 +1,6 @@
 // The HID telephony handset plugin on a fake hidapi, through the handset bridge: which devices it
 // takes, its keys (hook switch, mute, keypad array, redial, volume) as the phone's, its lamps set
-// from the phone's call commands, an unplugged device.
+// from the phone's call commands, its keys while no user is logged on, an unplugged device.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 const std::vector<uint8_t> kNoKeys = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03,
                                       0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0};
 
+// The headset's input report: a byte of keys, a byte of volume keys, the keypad's array byte.
+constexpr uint8_t kOffHook = 0x01, kMuteKey = 0x02, kRedialKey = 0x04;
+constexpr uint8_t kLouderKey = 0x01, kSofterKey = 0x02;
+std::vector<uint8_t> HeadsetReport(uint8_t keys, uint8_t volume = 0, uint8_t keypad = 0) {
+    return {1, keys, volume, keypad};
+}
+
 class HidHandset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,12 @@
                    bool opens = true) {
         Call<void (*)(const char*, unsigned short, const char*, const uint8_t*, int, int)>("fake_hid_add_device")(
             path, page, product, d.data(), static_cast<int>(d.size()), opens);
+    }
+    // The headset as the only device, taken by the bridge.
+    void ConnectHeadset() {
+        AddDevice("/dev/hidraw0", 0x0B, "Headset", kHeadset);
+        bridge_ = HandsetBridge::Create(phone, loggedOff, 0);
+        ASSERT_TRUE(bridge_);
     }
     // One input report; what the phone was told to do, once it was told `events` things (the plugin
     // reads the device every 250 ms, and one report's events may reach the window in separate
@@ -110,29 +123,62 @@
     EXPECT_EQ(Opened(), 0);
 }
 
-TEST_F(HidHandset, KeysBecomeThePhonesAndLampsFollowTheCall) {
-    AddDevice("/dev/hidraw0", 0x0B, "Headset", kHeadset);
-    bridge_ = HandsetBridge::Create(phone, loggedOff, 0);
-    ASSERT_TRUE(bridge_);
-    EXPECT_EQ(Input({1, 0x01, 0, 0}), "call;") << "off hook calls";
+TEST_F(HidHandset, HookAndMuteKeysActOnTheCall) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    EXPECT_EQ(Input(HeadsetReport(kOffHook)), "call;") << "off hook calls";
     phone.inCall = true;
     phone.displayState = 7;
-    EXPECT_EQ(Input({1, 0x03, 0, 0}), "mute;");
-    EXPECT_EQ(Input({1, 0x01, 0, 0}, 0), "") << "the mute key let go";
-    EXPECT_EQ(Input({1, 0x00, 0, 0}), "hangup;") << "on hook hangs up";
-    phone.inCall = false;
-    phone.displayState = 0;
-    EXPECT_EQ(Input({1, 0, 0, 1}), "press 0;");
-    EXPECT_EQ(Input({1, 0, 0, 11}, 2), "release 0;press *;");
-    EXPECT_EQ(Input({1, 0, 0, 0}), "release *;");
-    EXPECT_EQ(Input({1, 0, 0, 12}), "press #;");
-    EXPECT_EQ(Input({1, 0, 0, 200}), "release #;") << "out of range is no key";
-    EXPECT_EQ(Input({1, 0x04, 0, 0}), "redial 3000;");
-    EXPECT_EQ(Input({1, 0, 0x01, 0}, 2), "louder;louder;");
-    EXPECT_EQ(Input({1, 0, 0x02, 0}, 2), "softer;softer;");
+    EXPECT_EQ(Input(HeadsetReport(kOffHook | kMuteKey)), "mute;");
+    EXPECT_EQ(Input(HeadsetReport(kOffHook), 0), "") << "the mute key let go";
+    EXPECT_EQ(Input(HeadsetReport(kOffHook | kMuteKey)), "unmute;") << "a second press toggles back";
+    EXPECT_EQ(Input(HeadsetReport(kOffHook), 0), "") << "the mute key let go again";
+    EXPECT_EQ(Input(HeadsetReport(0)), "hangup;") << "on hook hangs up";
+}
+
+TEST_F(HidHandset, LiftingTheHandsetDuringACallKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    phone.inCall = true;
+    phone.displayState = 7;
+    const std::string told = Input(HeadsetReport(kOffHook), 0);
+    EXPECT_EQ(told.find("hangup"), std::string::npos) << told;
+    EXPECT_EQ(Input(HeadsetReport(0)), "hangup;") << "putting it back ends the call";
+}
+
+TEST_F(HidHandset, EachKeypadKeyIsItsOwnCharacter) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    const std::string keys = "0123456789*#";  // array values 1 to 12
+    EXPECT_EQ(Input(HeadsetReport(0, 0, 1)), "press 0;");
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::string expected = std::string("release ") + keys[i - 1] + ";press " + keys[i] + ";";
+        EXPECT_EQ(Input(HeadsetReport(0, 0, static_cast<uint8_t>(i + 1)), 2), expected);
+    }
+    EXPECT_EQ(Input(HeadsetReport(0)), "release #;");
+}
+
+TEST_F(HidHandset, KeypadKeysAreLetGoAndRedialDials) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    EXPECT_EQ(Input(HeadsetReport(0, 0, 1)), "press 0;");
+    EXPECT_EQ(Input(HeadsetReport(0, 0, 11), 2), "release 0;press *;");
+    EXPECT_EQ(Input(HeadsetReport(0)), "release *;");
+    EXPECT_EQ(Input(HeadsetReport(0, 0, 12)), "press #;");
+    EXPECT_EQ(Input(HeadsetReport(0, 0, 200)), "release #;") << "out of range is no key";
+    EXPECT_EQ(Input(HeadsetReport(kRedialKey)), "redial 3000;");
+}
+
+TEST_F(HidHandset, VolumeKeysStepTwiceAndOddReportsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    EXPECT_EQ(Input(HeadsetReport(0, kLouderKey), 2), "louder;louder;");
+    EXPECT_EQ(Input(HeadsetReport(0, kSofterKey), 2), "softer;softer;");
     EXPECT_EQ(Input({7, 0xFF}, 0), "") << "a report it does not know";
     EXPECT_EQ(Input({1}, 0), "") << "a short report changes nothing";
-
+}
+
+TEST_F(HidHandset, LampsFollowTheCall) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    bridge_->Command(2, 1);
+    EXPECT_EQ(Written(), "0202;") << "ring lamp alone";
+    bridge_->Command(2, 0);
+    EXPECT_EQ(Written(), "0200;") << "no longer ringing";
     bridge_->Command(1, 1);
     EXPECT_EQ(Written(), "0201;") << "off-hook lamp";
     bridge_->Command(2, 1);
@@ -141,9 +187,22 @@
     bridge_->Command(2, 0);
     const std::string off = Written();
     EXPECT_TRUE(off == "0200;" || off == "0202;0200;") << off;
-
+}
+
+TEST_F(HidHandset, KeysDoNothingWhileNoUserIsLoggedOn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    EXPECT_EQ(Input(HeadsetReport(0, 0, 1)), "press 0;") << "a user is still logged on";
+    EXPECT_EQ(Input(HeadsetReport(0)), "release 0;");
+    loggedOff = true;
+    EXPECT_EQ(Input(HeadsetReport(kOffHook), 0), "") << "off hook calls nobody";
+    EXPECT_EQ(Input(HeadsetReport(kOffHook, 0, 1), 0), "") << "the keypad dials nothing";
+}
+
+TEST_F(HidHandset, AnUnpluggedHeadsetFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHeadset());
+    EXPECT_EQ(Input(HeadsetReport(0, kSofterKey), 2), "softer;softer;") << "still plugged in";
     Call<void (*)()>("fake_hid_unplug")();
-    EXPECT_EQ(Input({1, 0x01, 0, 0}, 0), "") << "an unplugged handset sends nothing";
+    EXPECT_EQ(Input(HeadsetReport(kOffHook), 0), "") << "an unplugged handset sends nothing";
     bridge_.reset();
 }
 
